The editor rule tests leave part of the declared behaviour unchecked. Backward search has no test at all, so it could break unnoticed. Nothing checks that a size offered in the size box list is accepted and shown again as the same text, or that the points text agrees with the box. Italic and underline toggling lacks the cases that bold has, and the values of properties shared by a whole selection are only partly checked. Please cover these rules, including wrapping and the search options in both directions. Existing checks must stay.

These tests state what the editor's pure rules promise, and the comment at the top of the file is the summary of that promise. It says that FindRules searches forward, wraps once and finds non-overlapping matches. FindRules also declares findPrevious, which no test here calls. If findPrevious returned std::nullopt for every input, all the present checks would still pass.

The contract of findPrevious is precise enough to test without guessing. It returns the last match that ends at or before a position, and when there is none it goes on back from the end of the text. An empty needle or a needle that does not occur gives nothing. The boundary is the end of the match and not its start, which is the detail most easily written wrong, so the cases have to sit on both sides of it.

The sentence that the forward test already uses, "The cat scattered; the Cat sat.\nCAT", suits this well. Ignoring case, "cat" occurs at 4, 9, 23 and 32, and the text is 35 characters long. The match at 9 lies inside "scattered", so the whole-word option has something to reject, and the other matches differ in case. I move the sentence into a small helper, catText, so that the forward and backward tests share the same positions and cannot drift apart.

Take "cat" searched backward from 26 without options. The match at 23 has length 3 and ends exactly at 26, so it is the answer. From 25 that same match ends one character too late, and the answer becomes the match at 9. With whole word set, the match at 9 is rejected as well, and the answer is the one at 4. Today none of these three inputs is evaluated, while the new table expects 23, 9 and 4 as the starts.

Wrapping needs the same care. From 7 the match at 4 ends exactly at the position and is found directly. From 6 it no longer fits and nothing earlier exists, so the search wraps to the end and gives 32. With both options set, starting from 3, the only acceptable match is the one at 4, and it is reached by wrapping. Position 0 is worth a row too, because a length subtracted from it goes negative, and the expected result is again the last match.

A table of single calls does not show that repeated presses of find next and find previous agree with each other. I therefore add a second test that steps through the text in both directions and compares each step with findAll. Going forward, the next start is the end of the last match. Going backward, the next limit is the start of the last match. One step beyond the last match has to wrap to the first one, and one step beyond the first has to wrap to the last.

That walk runs under the four combinations of matchCase and wholeWord. The expected starts are written out as 4, 9, 23, 32 without options, then 4, 23, 32 for whole word, 4, 9 for match case, and 4 alone for both. Writing them out matters, because comparing the functions only with each other would let a mistake they share go through. The needle "cat" cannot overlap itself, so findAll and single steps must visit the same matches.

I leave out a backward search for a self-overlapping needle such as "aa" from an odd position. The declaration speaks of the last match that ends before the position, while findAll speaks of matches that do not overlap, and the two readings could give different starts there. Pinning one of them down would be a decision about behaviour, which does not belong in a change that only adds checks.

The walk is also a good place for matchesAt. Each match that findAll reports must be accepted at its own start and length under the same options. The same start with a length one shorter must be refused, because the text in that range is then not the whole needle. This matters to a caller that asks whether the current selection is a match, which is probably how replace uses the function.

On the format side, the size box test feeds each twips value only to sizeBoxText. pointsText is declared as the text the boxes show, so the same table can check both functions with no second list of values. For 210 twips both must give "10.5". I add a direct check that 205 gives "10.25", an example that the declaration itself names, and a check that a selection of two sizes shows an empty box.

The sizes offered in the box come from kListedSizes. Choosing one turns its text into a format through sizeChoice, and the box then displays that format through sizeBoxText. For 72, the format has to hold 1440 twips and the box has to show "72" again. Looping over the array keeps the test right if the list grows. Typed forms belong in the same test: "10,5" comes back as "10.5" and " 9 " comes back as "9", so the box settles on one spelling. A choice of size leaves the face box empty, and a choice of face leaves the size box empty, because neither names the other property.

The toggle checks near the end of the bold test only look at the mask when Italic is pressed. They would not notice an implementation that switched italic or underline the wrong way. I run Italic and Underline through four selections: neither piece has the effect, only the first has it, only the second has it, or both have it. The first three must turn it on, and the last must turn it off with the mask still naming it, since an empty mask would mean that nothing is applied. I limit this to these two effects because the declaration speaks of bold, italic and underline.

For combine, the lines around the empty case check box texts and the mask, but a merged format also carries values. Two pieces in Arial at 210 twips, underlined, with colour 0x336699, agree on everything, so the result must name kAll and hold exactly those values. A combine that kept the mask right but lost the colour is the kind of mistake this catches. I also merge a third piece that differs only in colour, and then Color alone must drop out while the other properties stay named.

I considered comparing whole PendingCharFormat objects with operator==, which would be shorter. For a mixed result, though, that would also fix the value left in a field whose mask bit is clear, and the struct only says that such an attribute is mixed. Checking the named fields separately keeps the tests to what is promised. The existing checks all stay, and the summary comment has to mention the backward direction and the round trip through the size box so that it still describes the file.

@@ -2,9 +2,10 @@
  * Checks the editor's pure rules without any widgets. combine merges the formats of a selection's
  * pieces into one PendingCharFormat whose mask names only what every piece shares, and toggled,
  * changedInFontDialog, sizeChoice and faceChoice build formats whose mask names only the
- * properties to apply. faceBoxText and sizeBoxText show a merged format in the toolbar boxes.
- * FindRules searches forward, wraps once and finds non-overlapping matches, and EditorWindowRules
- * places the window and counts words and characters.
+ * properties to apply. faceBoxText and sizeBoxText show a merged format in the toolbar boxes, and a
+ * size chosen from the list comes back in the box as the same text. FindRules searches forward and
+ * backward, wraps once and finds non-overlapping matches, and EditorWindowRules places the window
+ * and counts words and characters.
  */
 #include "core/editor/CharFormatExchange.h"
 #include "core/editor/EditorWindowRules.h"
@@ -54,6 +55,22 @@
     EXPECT_EQ(combine({}).mask, 0u);
 }
 
+TEST(CharFormatRules, WhatThePiecesShareKeepsItsValue) {
+    const PendingCharFormat one = piece("Arial", 210, Bit::Underline, 0x336699);
+    const PendingCharFormat shared = combine({one, one});
+    EXPECT_TRUE(shared.names(PendingCharFormat::kAll));
+    EXPECT_EQ(shared.faceName, "Arial");
+    EXPECT_EQ(shared.heightTwips, 210);
+    EXPECT_EQ(shared.effects, unsigned(Bit::Underline));
+    EXPECT_EQ(shared.color, 0x336699u);
+
+    // A last piece that differs only in colour takes only the colour out of the mask.
+    const PendingCharFormat recoloured =
+        combine({one, one, piece("Arial", 210, Bit::Underline, 0xff0000)});
+    EXPECT_EQ(recoloured.mask, PendingCharFormat::kAll & ~unsigned(Bit::Color));
+    EXPECT_EQ(recoloured.heightTwips, 210);
+}
+
 TEST(CharFormatRules, BoldTurnsOnUnlessOnEverywhere) {
     const PendingCharFormat half = combine({piece("A", 240, Bit::Bold), piece("A", 240)});
     const PendingCharFormat all = combine({piece("A", 240, Bit::Bold), piece("A", 240, Bit::Bold)});
@@ -65,6 +82,26 @@
     EXPECT_EQ(toggled(all, Bit::Bold).effects, 0u);
     // The result names only that effect, so nothing else of the selection changes.
     EXPECT_EQ(toggled(all, Bit::Italic).mask, unsigned(Bit::Italic));
+}
+
+TEST(CharFormatRules, ItalicAndUnderlineFollowTheRuleOfBold) {
+    for (const Bit effect : {Bit::Italic, Bit::Underline}) {
+        const PendingCharFormat with = piece("A", 240, effect);
+        const PendingCharFormat without = piece("A", 240);
+        // The pieces of the selection, then the effects to apply.
+        const std::pair<std::vector<PendingCharFormat>, unsigned> cases[] = {
+            {{without, without}, effect},
+            {{with, without}, effect},
+            {{without, with}, effect},
+            {{with, with}, 0u},
+        };
+        for (const auto& [pieces, effects] : cases) {
+            const PendingCharFormat pressed = toggled(combine(pieces), effect);
+            // Turning the effect off still names it, or nothing would be applied.
+            EXPECT_EQ(pressed.mask, unsigned(effect));
+            EXPECT_EQ(pressed.effects, effects) << unsigned(effect);
+        }
+    }
 }
 
 TEST(CharFormatRules, TheFontDialogAppliesOnlyWhatTheUserChangedInIt) {
@@ -94,8 +131,12 @@
     const std::pair<int, const char*> cases[] = {{140, "7"},   {210, "10.5"},  {260, "13"},
                                                  {1440, "72"}, {245, "12.25"}, {241, "12.05"},
                                                  {200, "10"}};
-    for (const auto& [twips, shown] : cases)
+    for (const auto& [twips, shown] : cases) {
         EXPECT_EQ(sizeBoxText(piece("A", twips)), shown) << twips;
+        EXPECT_EQ(pointsText(twips), shown) << twips;
+    }
+    EXPECT_EQ(pointsText(205), "10.25");
+    EXPECT_EQ(sizeBoxText(combine({piece("A", 210), piece("A", 205)})), "") << "two sizes";
     EXPECT_EQ(faceBoxText(piece("Not Installed Face", 240)), "Not Installed Face");
 }
 
@@ -124,8 +165,37 @@
     EXPECT_EQ(face->mask, unsigned(Bit::Face));
 }
 
+TEST(CharFormatRules, AChoiceComesBackInItsBox) {
+    // Every size the box lists is accepted and shown again as the same text.
+    for (const int points : kListedSizes) {
+        const std::string text = std::to_string(points);
+        const auto format = sizeChoice(text);
+        ASSERT_TRUE(format) << text;
+        EXPECT_EQ(format->heightTwips, points * 20) << text;
+        EXPECT_EQ(sizeBoxText(*format), text);
+        EXPECT_EQ(faceBoxText(*format), "") << "a size says nothing of the face";
+    }
+    // A typed size comes back in the box's own spelling.
+    const std::pair<const char*, const char*> typed[] = {
+        {"10.5", "10.5"}, {"10,5", "10.5"}, {" 9 ", "9"}, {"1638", "1638"}};
+    for (const auto& [text, shown] : typed) {
+        const auto format = sizeChoice(text);
+        ASSERT_TRUE(format) << text;
+        EXPECT_EQ(sizeBoxText(*format), shown) << text;
+    }
+    const auto face = faceChoice(" Liberation Serif ");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(faceBoxText(*face), "Liberation Serif");
+    EXPECT_EQ(sizeBoxText(*face), "") << "a face says nothing of the size";
+}
+
+// 35 characters. Ignoring case, "cat" is at 4, 9 (inside "scattered"), 23 and 32.
+QString catText() {
+    return QStringLiteral("The cat scattered; the Cat sat.\nCAT");
+}
+
 TEST(FindRules, FindsForwardWithCaseAndWholeWordAndWrapsOnce) {
-    const QString text = QStringLiteral("The cat scattered; the Cat sat.\nCAT");
+    const QString text = catText();
     using FindRules::Match;
     // Needle, start, match case, whole word: the match.
     const std::tuple<const char*, qsizetype, bool, bool, std::optional<Match>> cases[] = {
@@ -143,6 +213,66 @@
             FindRules::findNext(text, QString::fromLatin1(needle), from, {matchCase, wholeWord}),
             expected)
             << needle << " from " << from;
+}
+
+TEST(FindRules, FindsBackwardWithCaseAndWholeWordAndWrapsOnce) {
+    const QString text = catText();
+    using FindRules::Match;
+    // Needle, position the match must end at or before, match case, whole word: the match.
+    const std::tuple<const char*, qsizetype, bool, bool, std::optional<Match>> cases[] = {
+        {"cat", 35, false, false, Match{32, 3}}, // ends with the text
+        {"cat", 34, false, false, Match{23, 3}},
+        {"cat", 26, false, false, Match{23, 3}}, // ends exactly at the position
+        {"cat", 25, false, false, Match{9, 3}},  // one short of "Cat": inside "scattered"
+        {"cat", 25, false, true, Match{4, 3}},   // whole word skips "scattered"
+        {"cat", 35, true, false, Match{9, 3}},   // match case skips "CAT" and "Cat"
+        {"cat", 7, false, false, Match{4, 3}},
+        {"cat", 6, false, false, Match{32, 3}}, // nothing ends by then: wraps to the last
+        {"cat", 0, false, false, Match{32, 3}},
+        {"cat", 3, true, true, Match{4, 3}}, // the only match lies after: wraps to it
+        {"the", 22, false, false, Match{19, 3}},
+        {"the", 21, false, false, Match{0, 3}},
+        {"dog", 35, false, false, std::nullopt},
+        {"", 35, false, false, std::nullopt},
+    };
+    for (const auto& [needle, before, matchCase, wholeWord, expected] : cases)
+        EXPECT_EQ(FindRules::findPrevious(text, QString::fromLatin1(needle), before,
+                                          {matchCase, wholeWord}),
+                  expected)
+            << needle << " before " << before;
+}
+
+TEST(FindRules, SteppingEitherWayVisitsEveryMatchAndThenWraps) {
+    const QString text = catText();
+    const QString needle = QStringLiteral("cat");
+    // Match case and whole word, then where the matches start.
+    const std::pair<FindRules::Options, std::vector<qsizetype>> cases[] = {
+        {{false, false}, {4, 9, 23, 32}},
+        {{false, true}, {4, 23, 32}},
+        {{true, false}, {4, 9}},
+        {{true, true}, {4}},
+    };
+    for (const auto& [options, starts] : cases) {
+        const auto all = FindRules::findAll(text, needle, options);
+        ASSERT_EQ(all.size(), starts.size());
+        qsizetype from = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto [start, length] = all[i];
+            EXPECT_EQ(start, starts[i]);
+            EXPECT_TRUE(FindRules::matchesAt(text, needle, start, length, options));
+            EXPECT_FALSE(FindRules::matchesAt(text, needle, start, length - 1, options));
+            EXPECT_EQ(FindRules::findNext(text, needle, from, options), all[i]);
+            from = start + length;
+        }
+        EXPECT_EQ(FindRules::findNext(text, needle, from, options), all.front());
+
+        qsizetype before = text.size();
+        for (auto match = all.rbegin(); match != all.rend(); ++match) {
+            EXPECT_EQ(FindRules::findPrevious(text, needle, before, options), *match);
+            before = match->start;
+        }
+        EXPECT_EQ(FindRules::findPrevious(text, needle, before, options), all.back());
+    }
 }
 
 TEST(FindRules, ReplaceAllMatchesDoNotOverlapAndSelectionChecksHonourOptions) {
